Several file tests check that a call is refused, but not that the refusal did no harm. In the sharing test, a comment says that a refused CREATE_ALWAYS leaves the content alone, yet the file is empty and neither its content nor the error is checked. Please make the tests confirm on the host that files keep their content after the refused opens and deletion in the sharing test, the refused copy onto a read-only file, the refused copy onto an existing file, and the refused move onto an existing file. A call that reports failure but still damages data should not pass.

The refusals in these tests are judged by the return value and, mostly, by the last error. That covers only half of what a refusal means. A simulated call could truncate or replace the target, then notice the conflict and return the right error code, and the tests would accept it. The host side is available through Content and fs::exists, so the missing half can be checked without any new facility in the platform layer.

The sharing test shows the gap most clearly. Its comment says that a refused CREATE_ALWAYS leaves the content alone, but the first handle creates shared.txt with CREATE_ALWAYS and nothing is written to it. The file has zero bytes before the refused open and would have zero bytes after a wrong truncation, so even a content check would prove nothing today. The test therefore has to write something first. With "kept" in the file, a premature truncation leaves "" and the comparison fails, while a correct refusal leaves "kept". The same open also lacks a check of its error, although the second writer and the deletion around it are tied to ERROR_SHARING_VIOLATION. The first handle shares only reading, so a request for GENERIC_WRITE conflicts with it in the same way, and I expect the same code.

The move test hides damage in a subtler way. When MoveFileExW is called with flags 0, src.txt and dst.txt both hold "source", because the earlier copy made them equal. If the refused move had overwritten the target, dst.txt would still read "source". If it had removed the source file, the Put that follows would simply create src.txt again with "newer", and the replacing move would succeed as usual. Both mistakes pass under the present order.

Moving that Put ahead of the refused move solves both problems. The source then holds "newer" and the target "source" when the refusal happens, and each file must keep its own text afterwards. A wrong overwrite would turn dst.txt into "newer", and a wrong removal would leave no src.txt. The replacing move still starts from the same two contents as before, so its own checks keep their meaning. The comment about why the content is changed has to move along and cover both purposes.

For the comparison I want a small fixture helper and not bare Content calls. Content returns an empty string for a missing file, as its comment warns, so existence should be checked as well, and repeating two checks at each place would be noisy. The helper asserts that the path is a regular file and then compares the content. An assertion there leaves only the helper, so the calling test continues. A failure is reported at the helper's own line, so a trace with the relative path tells the reader which file was damaged; where a path is checked twice, the expected text tells the two apart.

In the access test, one check after the refused copy is enough. At that point f.txt should still hold "content" and the source g.txt should still hold "g". Since the test deletes f.txt only after clearing the attribute, this single comparison also covers the refusals that came earlier in the test. The read-only attribute is still set at that moment, but it should not matter, because the helper only reads through the host. The refused copy with TRUE needs its check before the permitted copy, since that copy replaces "old" with "source" and would erase the evidence.

In the sharing test I place the comparison after both handles are closed and before the final deletion. Checking while the writer is open would also depend on written bytes reaching the host file at once, which is probably the case but is not what this test is about. Closing a handle would not restore lost content, so nothing is missed by waiting, and the check covers the refused deletion too.

No existing check is dropped or weakened, and nothing outside the tests has to change. I considered checking file times or attributes as well, but a refusal that damages data shows up in existence and content, and those two can be compared exactly.

@@ -48,6 +48,15 @@
   std::string Content(const std::string& relative) {
     std::ifstream in(Host(relative), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // For a file that a refused call must have left as it was. Existence is checked first, because
+  // Content gives an empty string for a missing file too. The trace names the file, as a failure
+  // is reported at the lines below and not at the caller's.
+  void ExpectUntouched(const std::string& relative, const std::string& content) {
+    SCOPED_TRACE("untouched file " + relative);
+    ASSERT_TRUE(fs::is_regular_file(Host(relative)));
+    EXPECT_EQ(Content(relative), content);
   }
 
   // Reads from the handle's current position in pieces of up to 256 bytes. A read of zero bytes
@@ -324,6 +333,10 @@
   // The FALSE allows overwriting, so the refusal comes from the read-only attribute of the target.
   EXPECT_FALSE(CopyFileW(u"C:\\g.txt", u"C:\\f.txt", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // None of the refused calls so far may have changed the target, and the refused copy must leave
+  // its source alone as well.
+  ExpectUntouched("C/f.txt", "content");
+  ExpectUntouched("C/g.txt", "g");
   // The attribute has to be cleared first, as it is what blocked the deletion above.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"C:\\f.txt"));
@@ -420,6 +433,8 @@
   HANDLE first = CreateFileW(u"C:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  // Gives the file something to lose: in an empty file a wrong truncation would not show.
+  Write(first, "kept");
   // Works because the writer shares reading and this reader shares writing. With FILE_SHARE_READ
   // alone it would conflict with the open writer.
   HANDLE reader = CreateFileW(u"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -438,11 +453,15 @@
   // A refused CREATE_ALWAYS leaves the content alone.
   EXPECT_EQ(CreateFileW(u"C:\\shared.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Neither open handle shares deletion, so the file cannot be deleted yet.
   EXPECT_FALSE(DeleteFileW(u"C:\\shared.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(reader);
   CloseHandle(first);
+  // Compared after closing, so that the check does not depend on when written bytes reach the
+  // host. It covers the refused opens and the refused deletion.
+  ExpectUntouched("C/shared.txt", "kept");
   // Once both handles are closed, nothing stands in the way any more.
   EXPECT_TRUE(DeleteFileW(u"C:\\shared.txt"));
 }
@@ -558,6 +577,8 @@
   // TRUE means the copy must fail if the target exists.
   EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // Checked before the next copy, which is allowed to replace the content.
+  ExpectUntouched("C/dst.txt", "old");
   ASSERT_TRUE(CopyFileW(u"C:\\SRC.txt", u"C:\\dst.txt", FALSE));
   EXPECT_EQ(Content("C/dst.txt"), "source");
   EXPECT_FALSE(CopyFileW(u"C:\\missing.txt", u"C:\\x.txt", FALSE));
@@ -565,11 +586,14 @@
   EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\nowhere\\x.txt", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
+  // The target already holds "source" from the copy, so the source file gets other content. This
+  // shows that the refused move leaves both files alone and that the next one really replaces the
+  // target.
+  Put("C/src.txt", "newer");
   EXPECT_FALSE(MoveFileExW(u"C:\\src.txt", u"C:\\dst.txt", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // The target already holds "source" from the copy, so the content is changed to show that the
-  // move really replaced it.
-  Put("C/src.txt", "newer");
+  ExpectUntouched("C/src.txt", "newer");
+  ExpectUntouched("C/dst.txt", "source");
   ASSERT_TRUE(MoveFileExW(u"C:\\src.txt", u"C:\\dst.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Content("C/dst.txt"), "newer");
   EXPECT_FALSE(fs::exists(Host("C/src.txt")));
